When a bitmap font lacks a typographic character, the layout drops it and closes the gap, so "10 km" with a no-break space reads "10km". No-break spaces, curly quotes, hyphens and dashes that a font lacks should appear as its plain space, straight quote or hyphen-minus, in measuring and in placing. Such glyphs report the plain code point. A font's own glyph still comes first.

Both lineWidth and the placing loop in layoutBMFontText ask font.findChar for the code point exactly as the text has it. When the result is null, they reset prev and continue, so the character takes no room and draws nothing. That is reasonable for a character the font cannot express at all. It is a poor result for a no-break space or a curly apostrophe, because a small font usually has the plain space and the straight quote, which would read correctly. Translated text tends to contain these characters, and the words around them run together without any sign of a problem.

I put the choice in one small helper, drawnCodePoint, which returns the code point whose glyph should show a given character. It tries the character itself first, so a font that ships its own curly quotes keeps them. Only when that lookup fails does it map the no-break spaces to a space, the two hyphens and the en and em dashes to hyphen-minus, and the curly quotes to straight ones. I do not want this inside findChar, because callers use that function to learn whether a font really has a glyph, and tests expect null for an absent one. Replacing the characters once, right after decoding, would also be wrong: a no-break space would become an ordinary space before lines are broken, and it would lose its purpose. Mapping at lookup time leaves the stored Line as written.

The measuring loop and the placing loop have to change together. If only the placing loop substituted, a line would be aligned by a width it does not have. In both loops cp becomes the drawn character, so kerning should use the pairs of the plain character, and the placed glyph carries the plain code point. I prefer that to reporting the written one, since the texture rectangle belongs to the plain glyph.

Take a font where the digits, letters and space all have xadvance 10, xoffset 0 and width 8, with no glyph for U+00A0. Today "10 km" written with a no-break space measures 40, and the k starts only 2 past the right edge of the 0; with the helper it measures 50. Take "it’s" with U+2019 in the same font, whose straight apostrophe advances 4 and is no wider than that. It measures 30 now and 34 afterwards. Centred in a widest line of 100, its pen starts at 35 today and at 33 afterwards.

If the font lacks the plain character too, the second lookup is also null and the character is skipped as before. Because lines get wider, a label with a width limit may wrap earlier than it does now, which is correct, since the text really takes that room. A test should pin the substituted width and code point, the preference for the font's own glyph, the case where both glyphs are missing, and a no-break space that still holds its two words on one line.

@@ -217,6 +217,31 @@
 
 using Line = std::vector<unsigned>;
 
+// The code point whose glyph shows `cp`. The font's own glyph comes first; a typographic character
+// it lacks is shown as its plain counterpart, and any other character is returned as it is. The
+// result may still have no glyph.
+unsigned drawnCodePoint(const BMFontConfiguration& font, unsigned cp) {
+    if (font.findChar(cp) != nullptr) return cp;
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return cp;
+    }
+}
+
 // Follows two positions: the pen, moved by advances, and the right edge of the farthest glyph. The
 // larger one counts, so a last glyph that reaches past its advance still fits: xadvance 10,
 // xoffset 2 and width 12 give a pen of 10 but a width of 14. The result is never below 0, as the
@@ -224,11 +249,12 @@
 float lineWidth(const BMFontConfiguration& font, const Line& line) {
     float pen = 0.0f, right = 0.0f;
     unsigned prev = 0;
-    for (unsigned cp : line) {
+    for (unsigned written : line) {
+        const unsigned cp = drawnCodePoint(font, written);
         const BMFontChar* g = font.findChar(cp);
         if (g == nullptr) {
-            // A character the font lacks takes no room, and forgetting the previous one means no
-            // kerning is applied across the gap.
+            // A character with neither a glyph nor a plain counterpart in the font takes no room,
+            // and forgetting the previous one means no kerning is applied across the gap.
             prev = 0;
             continue;
         }
@@ -431,7 +457,10 @@
         // 20.
         float pen = (widest - widths[i]) * alignment;
         unsigned prev = 0;
-        for (unsigned cp : lines[i]) {
+        for (unsigned written : lines[i]) {
+            // Kerning and the placed glyph's code point go by the character drawn, not the one
+            // written.
+            const unsigned cp = drawnCodePoint(font, written);
             const BMFontChar* g = font.findChar(cp);
             if (g == nullptr) {
                 prev = 0;
